The tests for advert and share results do not cover a failure that is reported while a success is already waiting for its frame. Successes are deferred and failures run at once, so both reports can arrive before the frame step, and granting a reward on top of a reported failure would be wrong. Please add cases showing that the failure alone takes effect, for rewarded videos, plain shares and recording shares. For videos, also cover both reports arriving from another thread, and a success left waiting while the frame loop is stopped. The opening comment should state this rule.

The opening comment of these tests describes an asymmetry: failures run at once, while successes go through a one-shot on the engine scheduler and wait for a frame step. That leaves a window between the success report and the frame in which the success has been reported but has not run. A failure report that lands in this window is processed immediately, so it overtakes a success that was reported earlier. No test pins down what happens then.

The window matters because the two callbacks mean opposite things to the game. If the failure ran and the waiting success ran in the next frame as well, the player would be told that the advert failed and would get the reward anyway. The bridge's header documents the intended behaviour: running either callback of a pair empties both, so a late report of the other outcome runs nothing. The tests should hold the bridge to that contract inside the window too.

Take a rewarded video whose host method exists. The test requests it, calls nativePlayVideoSuccess, then nativeOnVideoAdReward(0), and then runs one frame. After the success report, outcomes is empty and the one-shot named JniService::videoSuccessCallback is scheduled. After the failure report, outcomes is {"fail"}, and it is still {"fail"} after the frame. With the present tests this sequence is not exercised, so a bridge that produced {"fail", "success"} here would go unnoticed.

Such a regression is easy to imagine. If the failure path emptied just its own function, the success would still be stored when the one-shot runs, and the frame would append "success" to outcomes. That is why I compare the whole vector twice, once right after the failure and once after the frame. The first comparison shows that the failure does not wait, and the second shows that the success never follows it.

In the video case I also check that the one-shot is scheduled before I send the failure. Without that check, the test could pass for the wrong reason, for example because the success report had been ignored. I do not assert whether the one-shot is still scheduled after the failure. The contract concerns which callbacks run, and a bridge that cancels the one-shot would be as correct as one that lets it run and find an empty function.

I send the two video reports through different natives on purpose. nativePlayVideoSuccess and nativeOnVideoAdReward both act on the same stored pair, so mixing them covers a host that reports the outcome in two styles. A loop over every combination would add lines without adding a new path, because result 0 and nativePlayVideoFail are both failure reports. The case with another thread uses the exported playVideoSuccess and playVideoFail instead.

Plain shares and recording shares need their own cases, because each has its own pair of callbacks. The plain pair is kept in the bridge object, while the recording pair is static, so a mistake in one would not show in the other. For a plain share, the expected outcomes are {"not shared"} after the failure and again after the frame. For a recording share, they are {"no"} at both points, and the static shareVideoSuccess must be empty once the failure has run.

For the recording share I make no assertion about the number of resumeSound events. The header says that the video callbacks resume the sound after running their function, so a one-shot that finds nothing to run may still resume it a second time. That is harmless, and fixing the count would test an implementation detail. For the plain share I do check that events stays empty, since plain shares leave the sound alone.

Reports from another thread take a longer route, because the natives themselves are queued until the next frame. When playVideoSuccess and playVideoFail are both sent before that frame, the queue holds two entries and outcomes is still empty. The frame then drains the queue in posting order: the success registers its one-shot, the failure runs during the drain, and the scheduler step comes afterwards. A single frame is therefore enough to reach {"fail"}, and a second frame shows that nothing follows it.

The window is longest when the frame loop is stopped. The director still hands over queued work then, but it skips the scheduler step, so a success can wait for any number of frames. That is a realistic situation for adverts, because the game is probably paused while one plays. The test stops the loop, hands over the success, and confirms that it is scheduled and has not run. A failure handed over in a later stopped frame must then run in that frame, and restarting the loop must not bring the success back.

I considered a shared helper that takes a request and two reports and runs the whole sequence for each kind. The three kinds differ in how they are requested, in where their callbacks are stored and in what they do to the sound, so the helper would need several parameters and would make a failing test harder to read. Separate short tests that follow the existing pattern are clearer. They need no new include and no new declaration of a native.

I leave out one related question: a failure callback that immediately asks for another video while the earlier one-shot is still scheduled. Whether that one-shot could then run the new request's success depends on how the bridge handles the schedule, and that still has to be checked separately. The cases here use failure callbacks that just record their outcome, so they depend on the documented contract alone. The opening comment gains a sentence stating the rule, so that a reader knows why these tests expect the later report to win.

@@ -2,8 +2,10 @@
  * Checks how results of adverts and shares travel from the Java host back into the game service. A
  * request hands over a success and a failure callback, and a native report later picks one:
  * failures run at once, while successes go through a one-shot on the engine scheduler and wait for
- * a frame step. Natives called off the bound engine thread are first put in the engine thread
- * queue, which a frame empties before its scheduler step. The tests drive this by hand: set up the
+ * a frame step. A failure reported while a success still waits therefore overtakes it, and the
+ * waiting success is dropped. Natives called off the bound engine thread are first put in the
+ * engine thread queue, which a frame empties before its scheduler step. The tests drive this by
+ * hand: set up the
  * fake host, make the request, send the report, call runFrame, then compare the recorded outcomes
  * and hook events.
  */
@@ -132,6 +134,23 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "resumeSound"), 1);
 }
 
+// A success report only schedules the one-shot, so the pair is still stored when a failure report
+// comes in before the frame. The failure runs at once and empties both, and the frame finds no
+// success to run. The reports use different natives, since both act on the same pair.
+TEST_F(JniServiceVideo, AFailureReportedBeforeTheFrameOvertakesTheWaitingSuccess)
+{
+    host.supplyResult("showAD", kShowAd);
+    requestVideo();
+    service()->nativePlayVideoSuccess();
+    EXPECT_TRUE(isScheduled("JniService::videoSuccessCallback"));
+    EXPECT_TRUE(outcomes.empty());
+    service()->nativeOnVideoAdReward(0);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"fail"});
+    EXPECT_FALSE(JniService::videoSuccess);
+    runFrame();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"fail"}) << "the reward was granted after the failure";
+}
+
 // Failures skip the scheduler: the callback has run by the time the native returns, without
 // runFrame. Each round makes a new request because a report uses up the stored pair.
 TEST_F(JniServiceVideo, FailureReportsRunTheFailureAtOnce)
@@ -235,6 +254,20 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The plain pair follows the same rule as the video one, and still leaves the sound alone.
+TEST_F(JniServiceShare, AShareFailureBeforeTheFrameOvertakesTheWaitingSuccess)
+{
+    std::vector<std::string> outcomes;
+    service()->share(
+        1, "t", "c", "u", [&] { outcomes.push_back("shared"); }, [&] { outcomes.push_back("not shared"); });
+    service()->nativeShareSuccess();
+    service()->nativeShareFail();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"not shared"});
+    runFrame();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"not shared"});
+    EXPECT_TRUE(events.empty());
+}
+
 // The failure runs inside share itself, so neither a report nor a frame is needed.
 TEST_F(JniServiceShare, AThrowingShareRunsTheFailure)
 {
@@ -264,6 +297,19 @@
     service()->shareReCorder([&] { outcomes.push_back("ok"); }, [&] { outcomes.push_back("no"); });
     service()->nativeShareVideoFail();
     EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "no"}));
+}
+
+// The recording pair is stored apart from the plain one, so it gets its own check.
+TEST_F(JniServiceShare, ARecordingFailureBeforeTheFrameOvertakesTheWaitingSuccess)
+{
+    std::vector<std::string> outcomes;
+    service()->shareReCorder([&] { outcomes.push_back("ok"); }, [&] { outcomes.push_back("no"); });
+    service()->nativeShareVideoSuccess();
+    service()->nativeShareVideoFail();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"no"});
+    EXPECT_FALSE(JniService::shareVideoSuccess);
+    runFrame();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"no"});
 }
 
 using JniServiceNatives = JniServiceFixture;
@@ -398,6 +444,25 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"success"});
 }
 
+// Both reports are handed over in one frame. The success registers its one-shot, but the failure
+// runs during the hand-over, which is before the scheduler step.
+TEST_F(JniServiceThreads, AQueuedFailureOvertakesTheSuccessQueuedBeforeIt)
+{
+    std::vector<std::string> outcomes;
+    service()->showAD(
+        4, "HuDun", [&] { outcomes.push_back("success"); }, [&] { outcomes.push_back("fail"); });
+    fromOtherThread([] {
+        Java_com_dolvek_service_JniService_playVideoSuccess(nullptr, nullptr);
+        Java_com_dolvek_service_JniService_playVideoFail(nullptr, nullptr);
+    });
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(engine::EngineThreadQueue::getInstance()->pendingCount(), 2u);
+    runFrame();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"fail"});
+    runFrame();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"fail"});
+}
+
 // Five natives give seven events, because setSound with off and persist produces three. Their
 // place in the middle shows that the queue keeps call order and does not mix the hooks of
 // neighbouring natives.
@@ -453,6 +518,27 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"success"});
 }
 
+// With the loop stopped a success can wait for any number of frames. A failure handed over
+// meanwhile still runs, and restarting the loop must not bring the success back.
+TEST_F(JniServiceThreads, AFailureOvertakesASuccessWaitingForTheStoppedLoop)
+{
+    engine::Director* director = engine::Director::getInstance();
+    std::vector<std::string> outcomes;
+    service()->showAD(
+        4, "HuDun", [&] { outcomes.push_back("success"); }, [&] { outcomes.push_back("fail"); });
+    director->stopAnimation();
+    fromOtherThread([] { Java_com_dolvek_service_JniService_playVideoSuccess(nullptr, nullptr); });
+    runFrame();
+    EXPECT_TRUE(isScheduled("JniService::videoSuccessCallback"));
+    EXPECT_TRUE(outcomes.empty());
+    fromOtherThread([] { Java_com_dolvek_service_JniService_playVideoFail(nullptr, nullptr); });
+    runFrame();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"fail"});
+    director->startAnimation();
+    runFrame();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"fail"});
+}
+
 // After the reset no thread counts as the engine thread, not even this one, so a native called
 // here is queued too. The hook is set again after the reset and is reached by the hand-over in
 // runFrame.
